When the data folder cannot hold the saves, the start is refused with the bare system reason, and the player is not told that another folder can be chosen with --data-dir or LUMETRIA_DATA_DIR. The refusal for a folder that cannot be locked does say so, but it never names the lock file that failed. Please make both refusals name those two options. For common causes (no right to write, a read-only file system, a full disk, a file size limit, something in the way), they should also say how to mend the present folder. Existing wording should stay, with the advice added after it.

checkDataFolder builds its refusal from start, which names the persistent folder, and from the text of the error code, with " at " and the path when that path says more. Then it returns, so the player learns what failed but not what to do about it. The handler for other exceptions has the same gap, because it returns start followed by e.what(). lockDataFolder is better in one respect, since its message ends with "; name another with --data-dir or LUMETRIA_DATA_DIR". However, it takes only e.code().message() from the exception and drops the path.

These messages are for a player at the start of the game, and main.cpp keeps each returned string as its problem. The way out already exists, as the lock message shows, but a player whose disk is full never hears of it from checkDataFolder. Moving to another folder also leaves the existing progress behind, so mending the present folder is often the better choice. The error code usually says enough to suggest how to do that.

I want one function in an unnamed namespace that turns an error code into the closing advice, and I want both filesystem_error handlers to use it. Writing the advice separately in each handler would let the two drift apart, which is how the present difference looks. The sentence about the options becomes a constant, because the std::exception handler has no error code to interpret and needs only that sentence. The names stay local to this source file, so the declarations in the header do not change.

The order inside the advice matters. The lock message already ends with the options, so I keep that sentence first and append the specific remedy after it, joined by ", or ". Each present message then remains an exact prefix of the new one, and anything that looks for the old wording still finds it. Putting the remedy first might read a little more naturally, but it would break up a sentence that the program already prints.

The codes I distinguish follow from what these checks do. Manager::checkFolderIsWritable documents a plain file in the way, no right to write, a full disk and a file size limit as its reasons. I add a read-only file system, which is just as easy to explain. For something in the way I accept not_a_directory, file_exists and is_a_directory together, because the remedy is the same for all three. I compare against std::errc, so the errno values of the system category match through their portable conditions. Any other code gets only the sentence about the options, since a wrong remedy would be worse than a general one.

The remedy also needs a place. In checkDataFolder the line has already named the folder, and the more precise path where there is one, so the word "there" is enough and a long path is not printed twice. In lockDataFolder the lock file has not been named yet, so the place is "at " followed by e.path1(). FolderLock documents that its exception names the lock file, but a filesystem_error may carry no path, so an empty one falls back to "there" as well.

Take /srv/lumetria as the data folder, with a full disk and an error that names /srv/lumetria/Saved. On Linux the present result is "the data folder /srv/lumetria cannot hold the saves: No space left on device at /srv/lumetria/Saved". The new result continues with "; name another with --data-dir or LUMETRIA_DATA_DIR, or free some space on this folder's disk". The remedy speaks of this folder's disk because "its disk" could be read as the disk of the other folder.

The lock case gains more. If a folder named Lock stands where the lock file belongs, the present line says that /srv/lumetria cannot be locked: "Is a directory", followed by the options. That is puzzling, because a data folder is supposed to be a directory. The new line adds ", or move away what is in the way at /srv/lumetria/Lock", which points at the real obstacle.

Tests should pin the whole suffix for at least one code with a remedy in each function, and check that the old text is still the beginning of the message. A plain file at the save folder's path and a directory at the lock file's path are both easy to set up, even for a test run as root, whereas permission tests are not. An empty result must remain the answer when the folder is usable. The comment on the handler order also needs a word more, because catching std::exception first would now lose the specific advice as well as the path.

@@ -3,7 +3,8 @@
  * empty string means that it may go on. The functions share no state and are each given the same
  * persistent folder. The two checks work on the save folder that FileUtils derives from it, while
  * the lock is taken on the persistent folder itself. What a successful lockDataFolder leaves
- * behind is the lock object, in the caller's pointer.
+ * behind is the lock object, in the caller's pointer. A folder that cannot hold the saves and one
+ * that cannot be locked are refused with the same closing advice, see getAdvice.
  */
 #include "app/DataFolder.h"
 
@@ -14,10 +15,45 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Lumetria::App {
 
 namespace Save = Korvalin::Lumetria::Game::Managers::Save;
+
+namespace {
+
+// Follows a message that starts with the data folder, which is what "another" refers to.
+constexpr const char* nameAnother = "; name another with --data-dir or LUMETRIA_DATA_DIR";
+
+// The end of a refusal: the way to another folder and, when the code tells enough, how to mend
+// this one. place completes "the right to write ...": "there" when the message has already named
+// the path, otherwise "at" and the path.
+std::string getAdvice(const std::error_code& code, const std::string& place) {
+    std::string remedy;
+    if (code == std::errc::permission_denied) {
+        remedy = "give this user the right to write " + place;
+    } else if (code == std::errc::read_only_file_system) {
+        remedy = "make this folder's file system writable";
+    } else if (code == std::errc::no_space_on_device) {
+        remedy = "free some space on this folder's disk";
+    } else if (code == std::errc::file_too_large) {
+        // The check writes only a small file, so the limit of the process is what stopped it.
+        remedy = "raise the file size limit of this process (ulimit -f)";
+    } else if (code == std::errc::not_a_directory || code == std::errc::file_exists ||
+               code == std::errc::is_a_directory) {
+        // A file where a folder belongs, or a folder where the lock file belongs.
+        remedy = "move away what is in the way " + place;
+    }
+    if (remedy.empty()) {
+        // A wrong remedy would be worse than none.
+        return nameAnother;
+    }
+    return nameAnother + (", or " + remedy);
+}
+
+} // namespace
 
 std::string checkDataFolder(const std::string& persistentDataPath) {
     const std::string start = "the data folder " + persistentDataPath + " cannot hold the saves: ";
@@ -30,11 +66,11 @@
         if (!e.path1().empty() && e.path1() != std::filesystem::path(persistentDataPath)) {
             reason += " at " + e.path1().string();
         }
-        return start + reason;
+        return start + reason + getAdvice(e.code(), "there");
     } catch (const std::exception& e) {
         // filesystem_error derives from std::exception, so its handler has to stay above this one
-        // or its path would be lost.
-        return start + e.what();
+        // or its path and the advice for its code would be lost.
+        return start + e.what() + nameAnother;
     }
     return {};
 }
@@ -56,8 +92,10 @@
         // When the constructor throws, the assignment has not happened, so an earlier lock would
         // still be in the pointer.
         lock.reset();
+        // The message names only the data folder, so the advice has to name the lock file.
+        const std::string place = e.path1().empty() ? "there" : "at " + e.path1().string();
         return "the data folder " + persistentDataPath + " cannot be locked: " + e.code().message() +
-               "; name another with --data-dir or LUMETRIA_DATA_DIR";
+               getAdvice(e.code(), place);
     }
     switch (lock->getStatus()) {
     case Save::FolderLock::Status::locked:
